The periodic scheduler tests compare deadlines only to the whole millisecond, although the scheduler works in microseconds. A frame whose deadline has slipped from 10'000 to 10'300 us, or a next deadline of 50'900 us where 50'000 is right, still matches the expected value. The tests promise that the grid does not drift, so such a shift must fail them. The deadlines of handed-out frames and the next deadline in the table-driven test should be checked to the microsecond. The table should also cover a period that is not a whole number of milliseconds, including a late frame and skipped deadlines.

The weakness is in how the tests read their results. The helper dues() collects the deadlines of one row and pushes s.dueUs / 1000 into the list, so the remainder below a millisecond is lost before anything is compared. The deadlines() test does the same to the next deadline, because it divides scheduler.nextDue().value_or(-1000) by 1000 before comparing it with nextMs. Both divisions truncate, so a value that is up to 999 us too large compares equal to the right one.

This matters because the first table row is named "on time, no drift from slightly late wake-ups", and it polls at 10'300, 20'300, 30'050 and 40'900. These wake-ups are late by 50 to 900 us, so any drift they cause is also below a millisecond at first. That is exactly the range that the division removes. The check is therefore blind to the size of error that the row is meant to provoke.

The last poll of that row shows it with numbers. The correct next deadline after the poll at 40'900 is 50'000, and the present line turns it into 50, which equals the expected qint64(50). If the scheduler counted that deadline from the time of sending, nextDue() would return 50'900, and 50'900 / 1000 is also 50. Compared in microseconds against 50'000, the value 50'900 fails, while the correct value still passes.

The list of deadlines has the same problem. Suppose the frame handed out at 10'300 is reported with a deadline of 10'300 instead of 10'000. Today dues() yields 10 in both cases, and the list 0, 10, 20, 30, 40 matches. Without the division the list holds 10'300 where the table says 10'000, so the comparison fails and prints the real figures. The poll at 30'050 does catch a grid that is rebuilt from each send, because a deadline of 30'300 would not have come yet. It catches that only through a missing frame, though, and a wrongly reported deadline still slips through.

I fix this by keeping microseconds from end to end. dues() returns s.dueUs unchanged, and the table states its deadlines and the next deadline in microseconds, in columns named duesUs and nextUs. The polls are already in microseconds, so the expected values then use the same unit as the clock values beside them. A reader can compare 10'300 with 10'000 directly, without converting in between.

One alternative is to keep the millisecond table and multiply its entries by 1000 at the comparison. That would also expose the hidden remainder, and fewer lines would change. However, the table still could not express a deadline such as 2'500, and the scheduler accepts such periods, since PeriodicRow holds periodUs and sets only a minimum of 1000. Another alternative is an extra assertion that each deadline is divisible by 1000, but this would build the limitation into the test instead of removing it. I therefore prefer to change the unit of the table itself.

For the same reason the period column becomes periodUs, and the value goes to scheduler.start() without the multiplication by 1000. The existing rows keep their meaning: 10 becomes 10'000 and 1 becomes 1'000. The row below the minimum keeps its period of 0, and its expected deadlines become 0 and 1'000, with 2'000 next. The column stays an int, which converts to the int64_t member inside the braces without narrowing.

The unit change makes one new case possible, and I want it in the table because the other rows all sit on whole milliseconds. With a period of 2'500 and polls at 0, 2'500, 5'200, 13'000 and 15'000, the first three polls hand out the deadlines 0, 2'500 and 5'000. The frame for 5'000 is 200 us late, and a frame counts as late only after 1000 us or a quarter period, whichever is less. Here the quarter period is 625 us, so this frame is not late.

The poll at 13'000 then finds 7'500 still waiting. That frame goes out late, and the deadlines 10'000 and 12'500 have passed meanwhile, so they count as missed. This is the same rule that the existing row with the poll at 35'000 relies on. The poll at 15'000 hands out that deadline on time and leaves 17'500 as the next one. The expected figures are thus one late frame, two missed deadlines and a next deadline of 17'500. With a millisecond table, 2'500, 7'500 and 17'500 would have shrunk to 2, 7 and 17.

The stopped row needs some care. Today the fallback of -1000 exists only so that the division produces the -1 which the table uses for a stopped row. Once the division is gone, the fallback has to be -1 itself, and the comment that explains the arithmetic has to go with it. A real next deadline is never negative in this table, because the rows start at 0, so -1 remains an unambiguous marker.

The helper is shared, so rowsAreIndependent() has to follow. Its expected lists become 0, 10'000, 20'000 for row 1 and 1'000, 4'000, 7'000 for row 2. The meaning is the same, but the second list now also pins the start offset of row 2 to the microsecond. The next deadline at the end of that test is already compared as 30'000, so it needs no change.

I expect the stricter checks to hold with the scheduler as it stands. Its header defines the deadline as the start time plus the index times periodUs, which is exact integer arithmetic, and the starts and periods used here are whole microseconds. What I infer is that a period below the minimum is raised to exactly 1000. That is probably so, given the constant MIN_PERIOD_US and the row that already gets its second frame at the poll at 1'000. The counts of sent, late and missed frames are compared just as before, so the change only narrows what passes.

@@ -13,13 +13,13 @@
 };
 
 // Keeps the order in which the frames were handed out, so a wrong order fails as well as a wrong
-// deadline. Microseconds are cut to whole milliseconds.
+// deadline. The deadlines stay in microseconds: cut to milliseconds, they would hide a small drift.
 QList<qint64> dues(const std::vector<Sent>& sent, uint64_t row)
 {
     QList<qint64> out;
     for (const Sent& s : sent)
         if (s.row == row)
-            out << s.dueUs / 1000;
+            out << s.dueUs;
     return out;
 }
 
@@ -33,50 +33,59 @@
 private slots:
     void deadlines_data()
     {
-        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("periodUs");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("pollsUs");  // the clock at each poll
-        QTest::addColumn<QList<qint64>>("duesMs");  // deadlines of the frames handed out
+        QTest::addColumn<QList<qint64>>("duesUs");  // deadlines of the frames handed out
         QTest::addColumn<int>("late");
         QTest::addColumn<int>("missed");
-        QTest::addColumn<qint64>("nextMs");  // -1: stopped
+        QTest::addColumn<qint64>("nextUs");  // -1: stopped
 
         // Each deadline is counted from the start and not from the last send: after the poll at
-        // 10'300 the next one is still 20'000. Delays up to 900 us do not count as late here.
+        // 10'300 the next one is still 20'000, and after the one at 40'900 it is 50'000 and not
+        // 50'900. Delays up to 900 us do not count as late here.
         QTest::newRow("on time, no drift from slightly late wake-ups")
-            << 10 << 0 << QList<int>{0, 10'300, 20'300, 30'050, 40'900} << QList<qint64>{0, 10, 20, 30, 40} << 0 << 0
-            << qint64(50);
+            << 10'000 << 0 << QList<int>{0, 10'300, 20'300, 30'050, 40'900}
+            << QList<qint64>{0, 10'000, 20'000, 30'000, 40'000} << 0 << 0 << qint64(50'000);
         QTest::newRow("polled early: nothing before the deadline")
-            << 10 << 0 << QList<int>{0, 5'000, 9'999, 10'000} << QList<qint64>{0, 10} << 0 << 0 << qint64(20);
+            << 10'000 << 0 << QList<int>{0, 5'000, 9'999, 10'000} << QList<qint64>{0, 10'000} << 0 << 0
+            << qint64(20'000);
         // At 35'000 the deadline of 10 ms goes out late and those of 20 and 30 ms count as missed.
         // The second poll at the same time must hand out nothing.
         QTest::newRow("late frame sent once, passed deadlines skipped")
-            << 10 << 0 << QList<int>{0, 35'000, 35'000, 36'000, 40'000} << QList<qint64>{0, 10, 40} << 1 << 2
-            << qint64(50);
+            << 10'000 << 0 << QList<int>{0, 35'000, 35'000, 36'000, 40'000} << QList<qint64>{0, 10'000, 40'000} << 1
+            << 2 << qint64(50'000);
         // The deadline of 10 ms goes out 6 ms late, yet the next one stays at 20 ms and does not
         // move to 26.
         QTest::newRow("late by less than a period: the grid holds")
-            << 10 << 0 << QList<int>{0, 16'000, 20'000} << QList<qint64>{0, 10, 20} << 1 << 0 << qint64(30);
+            << 10'000 << 0 << QList<int>{0, 16'000, 20'000} << QList<qint64>{0, 10'000, 20'000} << 1 << 0
+            << qint64(30'000);
+        // At 13'000 the deadline of 7'500 goes out late and those of 10'000 and 12'500 count as
+        // missed. The 200 us of the poll at 5'200 are less than a quarter period, so not late.
+        QTest::newRow("period of 2.5 ms: the grid holds between whole milliseconds")
+            << 2'500 << 0 << QList<int>{0, 2'500, 5'200, 13'000, 15'000}
+            << QList<qint64>{0, 2'500, 5'000, 7'500, 15'000} << 1 << 2 << qint64(17'500);
         QTest::newRow("count reached: the row stops")
-            << 10 << 3 << QList<int>{0, 10'000, 20'000, 30'000, 40'000} << QList<qint64>{0, 10, 20} << 0 << 0
-            << qint64(-1);
-        QTest::newRow("1 ms row") << 1 << 0 << QList<int>{0, 1'000, 2'100, 3'000} << QList<qint64>{0, 1, 2, 3} << 0
-                                  << 0 << qint64(4);
+            << 10'000 << 3 << QList<int>{0, 10'000, 20'000, 30'000, 40'000} << QList<qint64>{0, 10'000, 20'000} << 0
+            << 0 << qint64(-1);
+        QTest::newRow("1 ms row")
+            << 1'000 << 0 << QList<int>{0, 1'000, 2'100, 3'000} << QList<qint64>{0, 1'000, 2'000, 3'000} << 0 << 0
+            << qint64(4'000);
         // Period 0 is raised to 1 ms, so the poll at 500 us yields nothing and the one at 1'000
         // yields the second frame.
         QTest::newRow("below the minimum period runs at 1 ms")
-            << 0 << 0 << QList<int>{0, 500, 1'000} << QList<qint64>{0, 1} << 0 << 0 << qint64(2);
+            << 0 << 0 << QList<int>{0, 500, 1'000} << QList<qint64>{0, 1'000} << 0 << 0 << qint64(2'000);
     }
 
     void deadlines()
     {
-        QFETCH(int, periodMs);
+        QFETCH(int, periodUs);
         QFETCH(int, count);
         QFETCH(QList<int>, pollsUs);
-        QFETCH(QList<qint64>, duesMs);
+        QFETCH(QList<qint64>, duesUs);
         QFETCH(int, late);
         QFETCH(int, missed);
-        QFETCH(qint64, nextMs);
+        QFETCH(qint64, nextUs);
 
         PeriodicScheduler scheduler;
         std::vector<Sent> sent;
@@ -85,28 +94,26 @@
         scheduler.setObserver([&](uint64_t row, int64_t due, int64_t at, int64_t) { sent.push_back({row, due, at}); });
         CanFrame frame;
         frame.id = 0x123;
-        // The table gives milliseconds and the scheduler takes microseconds. A count of 0 means no
-        // limit, and the start time is itself the first deadline.
-        scheduler.start(7, PeriodicRow{frame, periodMs * 1000, uint64_t(count)}, 0);
+        // A count of 0 means no limit, and the start time is itself the first deadline.
+        scheduler.start(7, PeriodicRow{frame, periodUs, uint64_t(count)}, 0);
         std::vector<DueFrame> out;
         for (int poll : pollsUs)
             scheduler.takeDue(poll, 0, out);
 
-        QCOMPARE(dues(sent, 7), duesMs);
+        QCOMPARE(dues(sent, 7), duesUs);
         // takeDue appends to `out`, which is not cleared between polls, so it ends up with the
         // frames of the whole run and must agree with the observer.
-        QCOMPARE(out.size(), size_t(duesMs.size()));
+        QCOMPARE(out.size(), size_t(duesUs.size()));
         for (const DueFrame& due : out) {
             QCOMPARE(due.tag, uint64_t(7));
             QCOMPARE(due.frame, frame);
         }
         const PeriodicStats stats = scheduler.stats(7);
-        QCOMPARE(stats.sent, uint64_t(duesMs.size()));
+        QCOMPARE(stats.sent, uint64_t(duesUs.size()));
         QCOMPARE(stats.late, uint64_t(late));
         QCOMPARE(stats.missed, uint64_t(missed));
-        // With no row running there is no next deadline, and -1000 / 1000 gives the -1 the table
-        // uses for that.
-        QCOMPARE(scheduler.nextDue().value_or(-1000) / 1000, nextMs);
+        // With no row running there is no next deadline, which the table writes as -1.
+        QCOMPARE(scheduler.nextDue().value_or(-1), nextUs);
     }
 
     // Achieved period and jitter are taken from the times frames really went out.
@@ -149,8 +156,8 @@
                 scheduler.stop(2);
             scheduler.takeDue(poll, 0, out);
         }
-        QCOMPARE(dues(sent, 1), (QList<qint64>{0, 10, 20}));
-        QCOMPARE(dues(sent, 2), (QList<qint64>{1, 4, 7}));
+        QCOMPARE(dues(sent, 1), (QList<qint64>{0, 10'000, 20'000}));
+        QCOMPARE(dues(sent, 2), (QList<qint64>{1'000, 4'000, 7'000}));
         QVERIFY(!scheduler.stats(2).running);
         // Row 1 was served at 20'000, the last poll, and the stopped row no longer contributes a
         // deadline.
